The heading of the channel data screen gives the radio size, the band and the range, but not that a scan radio has a second page of channels. The user sees eight rows and has to know that PgDn and PgUp lead to the rest, so channels 9 to 16 are easily overlooked. For radios with two pages, the heading should state which channels are on show and which key brings up the others, in both the decode view and the options view. It should stay correct after a page turn. Radios with one page should show nothing there.

The heading texts of this screen live in three small buffers, sizeText, bandText and rangeText, and setHeadingTexts fills them from the set-up display. None of these texts depends on the page. The page is held in s.editor.currentPage, and turnToPage changes it, loads the other channels into the same rows and redraws. The heading therefore reads the same for channels 1 to 8 as for channels 9 to 16, and it never mentions that a second page exists.

What I want is a fourth heading text that depends on the page. It should name the channels on show and also the key, because the key is the part that a user cannot work out from the rows. "Ch 1-8, PgDn for 9-16" and "Ch 9-16, PgUp for 1-8" are both 21 characters long. Placed at column 55 of row 2, such a text ends at column 75, which leaves it inside the 80-column form and clear of the range text to its left.

The condition for showing it needs some care. The header comment of choicesFromPersonality says that an 8-channel record is shown as the 3-16 size, so the record's radio type and the set-up's radio type need not agree. The page keys test s.setup.radio_type against RT_SCAN, and I use the same test for the text. In this way the heading offers a page turn exactly where the keys perform one. For any other radio type the text is the empty string, and the field draws as blank.

The text needs a field in both tables, and its index matters. Both views have to keep the same count and the same offsets, because a swap hands the cursor's index from one form to the other. Appending the field after the last row would leave the row indexes alone, but it would put a field that cannot be visited at the very end of the table. The keys that go to the end of the form may count on the last field there, and that behaviour belongs to the forms engine. A further heading field avoids the question, since the cursor already passes over the heading labels and shown texts.

So HEADING_FIELDS becomes 15 and the new field takes the last heading slot, index 14. FIELD_COUNT follows by its own formula, 15 + 15 * 8 = 135. The helpers rowOf, fieldOf and indexOf, as well as the bound in guardedKey, are all written in terms of HEADING_FIELDS, so they need no new code. Their comments do quote the number 14, however, and those would become false, so they have to be corrected along with the constant.

Index 46 shows the shift. With 14 heading fields it is row (46 - 14) / 15 = 2 and field 32 % 15 = 2, the receive frequency. With 15 heading fields the same cell is index 47, because 47 - 15 is again 32, and index 46 becomes the transmit frequency of that row. The heading index that yields row 0 and field -1 moves from 13 to 14. Nothing is stored by index, so this only matters while the screen runs. The handlers in other files receive the index as an argument, and I still have to check that none of them does arithmetic on it with a literal 14.

One loop in buildFields would break without a change. The options view fills its unused slots from 10 up to HEADING_FIELDS with invisible labels, and with the larger constant that range would include the new slot. I stop the loop at the new field's index, so slots 10 to 13 keep columns 74 to 77 as the comment there says. The page field is then set once for both views, after the branch that separates them.

The text has to be written at two moments. setHeadingTexts covers the start of an editing run, so I let it fill the page text together with the other three. turnToPage covers every later change, and the text must be set after currentPage has its new value and before clearFillDraw, which loads the field texts from their buffers again. Both tables point at the same buffer, so the view that is not active picks up the current text when a swap loads and draws it.

For a scan radio on page 0, the heading today ends with the range text; with the change it is followed by "Ch 1-8, PgDn for 9-16". Once turnToPage has been called with 1, the same place reads "Ch 9-16, PgUp for 1-8". For a 2-channel radio the buffer holds an empty string and the heading looks as it does now.

A test at screen level should pin down both texts on a scan radio, the switch between them in each direction, and the same text after F1 in the other view. It should also check that a 2-channel radio shows nothing in that place. Because the indexes move, it is worth confirming as well that a refused entry still keeps the cursor in its own field and that a swap leaves the cursor on the same row and column. These two checks would expose any forgotten literal.

@@ -28,11 +28,13 @@
 
 namespace {
 
-// Field layout: 14 heading fields, then 15 fields for each of the eight rows, so that field i
-// of row k has the index 14 + 15k + i in both views.
-constexpr int HEADING_FIELDS = 14;
+// Field layout: 15 heading fields, then 15 fields for each of the eight rows, so that field i
+// of row k has the index 15 + 15k + i in both views.
+constexpr int HEADING_FIELDS = 15;
+// The page text takes the last heading slot, index 14, in both views.
+constexpr int PAGE_FIELD = HEADING_FIELDS - 1;
 constexpr int ROW_FIELDS = 15;
-// 14 + 15 * 8 = 134 fields. Both views have this same count, which is what lets a swap hand the
+// 15 + 15 * 8 = 135 fields. Both views have this same count, which is what lets a swap hand the
 // cursor's index from one form to the other.
 constexpr int FIELD_COUNT = HEADING_FIELDS + ROW_FIELDS * CHANNEL_ROWS;
 
@@ -59,11 +61,12 @@
 constexpr std::uint8_t VISIBLE_ATTR = PC_BROWN;
 constexpr std::uint8_t VISIBLE_OR = PC_BRIGHT;
 
-// Each buffer is one byte longer than the width of its heading field, 11, 3 and 9, to leave room
-// for the terminator.
+// Each buffer is one byte longer than the width of its heading field, 11, 3, 9 and 21, to leave
+// room for the terminator.
 char sizeText[12];
 char bandText[4];
 char rangeText[10];
+char pageText[22];
 
 // Filled by buildFields at the start of each editor run, as the fields carry pointers to the rows
 // in the editor state.
@@ -91,8 +94,8 @@
 // the pointer.
 Form* activeForm = &decodeForm;
 
-// These hold for indexes from 14 up. Index 46 is row (46 - 14) / 15 = 2 and field 32 % 15 = 2, the
-// receive frequency; a heading index such as 13 would give row 0 and field -1.
+// These hold for indexes from 15 up. Index 47 is row (47 - 15) / 15 = 2 and field 32 % 15 = 2, the
+// receive frequency; a heading index such as 14 would give row 0 and field -1.
 int rowOf(int index) { return (index - HEADING_FIELDS) / ROW_FIELDS; }
 int fieldOf(int index) { return (index - HEADING_FIELDS) % ROW_FIELDS; }
 int indexOf(int row, int i) { return HEADING_FIELDS + ROW_FIELDS * row + i; }
@@ -319,7 +322,7 @@
 // toggles are not held back: F6 is where the tones they ask for are programmed.
 int guardedKey(char* buf, int key, Form* form, int index) {
   MenuState& s = menuState();
-  // Heading fields are left out because fieldOf has no meaning below index 14.
+  // Heading fields are left out because fieldOf has no meaning below HEADING_FIELDS.
   if (form && index >= HEADING_FIELDS && index < form->field_count) {
     FormField& f = form->fields[index];
     int i = fieldOf(index);
@@ -379,9 +382,12 @@
     fields[8] = labelField(4, 60, "Rx", PC_GREEN);
     fields[9] = labelField(5, 60, "Xtal", PC_GREEN);
     // Slots 10 to 13 take columns 74 to 77.
-    for (int i = 10; i < HEADING_FIELDS; ++i)
+    for (int i = 10; i < PAGE_FIELD; ++i)
       fields[i] = invisible(4, static_cast<std::uint8_t>(74 + i - 10));
   }
+  // Beside the range text, which ends in column 52. Both views share the buffer, so a swap shows
+  // the same page text.
+  fields[PAGE_FIELD] = showText(2, 55, 21, pageText);
   for (int k = 0; k < CHANNEL_ROWS; ++k) {
     ChannelRow& r = e.rows[static_cast<std::size_t>(k)];
     const auto row = static_cast<std::uint8_t>(6 + k);
@@ -461,11 +467,23 @@
   }
 }
 
+// Names the channels in the rows and the key that leads to the others. The text is empty for a
+// radio with one page; the test is the one pageKey makes, so the text never offers a page that the
+// keys refuse. The form shows a new text once it is loaded again.
+void setPageText() {
+  const MenuState& s = menuState();
+  const char* text = "";
+  if (s.setup.radio_type == RT_SCAN)
+    text = s.editor.currentPage == 0 ? "Ch 1-8, PgDn for 9-16" : "Ch 9-16, PgUp for 1-8";
+  copyText(pageText, sizeof pageText, text);
+}
+
 void setHeadingTexts() {
   const SetupDisplay& d = menuState().display;
   copyText(sizeText, sizeof sizeText, d.size_text);
   copyText(bandText, sizeof bandText, d.band_name);
   copyText(rangeText, sizeof rangeText, d.range_text);
+  setPageText();
 }
 
 // --- Paging ------------------------------------------------------------------------------
@@ -477,6 +495,8 @@
   savePage(s.editor, s.personality);
   s.editor.currentPage = page;
   loadPage(s.editor, s.personality);
+  // Follows the new currentPage; clearFillDraw below brings the text into the form.
+  setPageText();
   // The channels now in the rows may use other tables, so Spr and Qck are chosen again before the
   // form is drawn.
   showDecodeColumns();
